When a PromptValue answer is longer than the field's limit, it is cut at the right regardless of what the field holds. That can silently change the value: a date typed as "15/03/2024" in an 8-character date field comes back as "15/03/20", which is a valid date in another year. Digit fields and tax identifiers lose their final characters to dots, blanks or hyphens in the same way. An over-long date, digit or tax identifier value should be returned in an equivalent form that fits, when it has one, and the same should apply to the value proposed in the dialog. Other text must still be cut to the limit, and PickDate results must not change.

PromptValue passes its arguments to the dialog and then enforces largoMaximo itself. If the limit is positive and vb::Len(valor) exceeds it, the answer becomes vb::Left(valor, largoMaximo). This guarantees the length, but it takes no account of tipo, which the function receives and only forwards to the dialog.

For plain text a cut on the right is visible and mostly harmless. For a date it is worse, because the result can still be a valid date. With tipo 5 and a limit of 8, "15/03/2024" becomes "15/03/20". A caller that parses this gets 2020 and no sign that anything went wrong. The ISO form "2024-03-15" becomes "2024-03-", which is at least obviously broken.

Two other types have the same weakness. A digits field (tipo 8) with a limit of 7 turns "1.234.567" into "1.234.5", so two digits are lost to make room for two dots. A tax identifier (tipo 55) with a limit of 9 turns "B-12345678" into "B-1234567", which drops the last digit and keeps the hyphen. In both cases the characters that carry the value would fit on their own.

The fix is therefore to try a shorter equivalent form before cutting. I put this in FormaQueCabe, which receives the text, the type and the limit and returns an optional string. An empty optional means that no such form exists, and the caller then falls back to vb::Left as today. The guarantee on the length stays, because each form is either checked against the limit or produced for a box of that width.

For dates I can reuse what PickDate already does: parse with vb::TextoAFecha and write with vb::FormatoFecha. FechaParaCaja takes the width as a parameter and chooses "dd/mm/yyyy" from 10 characters upwards and "dd/mm/yy" for 8 or 9. Below 8 it returns nothing, since neither form fits. "15/03/2024" with a limit of 8 now gives "15/03/24", and so does "2024-03-15". With a limit of 10, "15/03/2024 10:30" gives "15/03/2024", the same as the cut gives now.

PickDate then calls the same helper with the short width and falls back to the chosen text when it is not a date. Its results are the same as before: a parseable date is written as "dd/mm/yy", and anything else, including the empty text of a cancel, passes through. Keeping a second copy of the parse-and-format step there would let the two dialogs drift apart.

For digits and tax identifiers the shorter form is the text without separators. Digits lose only blanks and dots, because the dot is the thousands separator in the Spanish number format that this program reads. I deliberately leave the comma alone: removing it would turn "12,50" into "1250", a different amount. With a limit of 4 that value has no shorter form here, so it is still cut to "12,5". Identifiers also lose hyphens, so "12.345.678-Z" with a limit of 9 gives "12345678Z".

Two cases need care when separators are stripped. If nothing remains, as with a text made only of dots, FormaQueCabe must not return an empty string, because PromptValue uses "" to signal a cancel. It reports no form, and the ordinary cut applies. If the cleaned text is still too long, as with "B-123456789" and a limit of 9, the original answer is cut exactly as now. Cleaning and then cutting would only produce a different wrong identifier.

I considered normalising every date, digit or identifier answer, whether or not it fits. That would be more uniform, but it would also rewrite answers that are returned correctly today, such as "1/3/24" in an 8-character field, and callers may compare or store that text as it is. So I act only when the value exceeds the limit. A limit of 0 or less still leaves everything untouched.

The proposed value has the same problem one step earlier. PromptValue hands defecto to the dialog together with the limit, so a default of "15/03/2024" in an 8-character box is probably either cut by the dialog or returned whole when the user accepts it. Fitting it beforehand means that the user sees "15/03/24". When there is no equivalent form, I pass defecto as it came and do not cut it, so the dialog receives what it receives now for all other types.

One limit comes from the two-digit year itself. vb::TextoAFecha reads 00 to 29 as 20xx and 30 to 99 as 19xx, so a date in 1925 written in 8 characters reads back as 2025. PickDate already behaves this way, and an 8-character box cannot express the century. I do not try to detect it, because the alternative is the old cut, which gives "15/03/19" for "15/03/1925" and is no better.

Tests should use a scripted UI port that returns a fixed answer and records the default it receives. They should pin "15/03/2024" with limits of 8 and 10, the ISO form, "1.234.567" with 7, "B-12345678" with 9, and "12,50" with 4 to protect the comma. They should also cover "abcdefg" with 5 in a text field still giving "abcde", an answer made only of dots not becoming empty, and a long date default reaching the dialog in its short form. For PickDate, a four-digit year, an unparseable text and a cancel are enough to show that its results hold.

@@ -1,6 +1,9 @@
 // Utilidades del anfitrión: ajustes, carpetas de la instalación, rutas y redondeo. PrintListing
 // está con los listados (hostreports/HostReports.cpp): sólo quien lista enlaza sus librerías.
 #include "hostutilities/HostUtilities.h"
+
+#include <optional>
+#include <string_view>
 
 #include "files/Rutas.h"
 #include "host/Instalacion.h"
@@ -8,6 +11,14 @@
 #include "ui/UiPort.h"
 #include "vb/Formato.h"
 #include "vb/Texto.h"
+
+// Field type of a tax identifier in PromptValue. Dates and digits use the mask types of
+// FiltroTeclas.h (mascaraFecha and mascaraCifras).
+static constexpr int kTipoIdentificadorFiscal = 55;
+
+// Widths of the two forms of a date box: "dd/mm/yy" and "dd/mm/yyyy".
+static constexpr int kLargoFechaCorta = 8;
+static constexpr int kLargoFechaLarga = 10;
 
 // Defined here, where AlmacenAjustes is complete, so the header's unique_ptr to an incomplete type
 // can be destroyed.
@@ -63,13 +74,57 @@
 
 double HostUtilities::Round(double valor, int decimales) { return vb::Round(valor, decimales); }
 
+// A limit of 0 or less means no limit. Lengths count characters, not bytes.
+static bool ExcedeLargo(std::string_view texto, int largoMaximo) {
+  return largoMaximo > 0 && vb::Len(texto) > largoMaximo;
+}
+
+// Writes a date in the longest form that fits in a box of "largo" characters. Returns nullopt when
+// the text is not a date or the box is too narrow for "dd/mm/yy".
+static std::optional<std::string> FechaParaCaja(std::string_view texto, int largo) {
+  if (largo < kLargoFechaCorta) return std::nullopt;
+  auto f = vb::TextoAFecha(texto);
+  if (!f) return std::nullopt;
+  return vb::FormatoFecha(*f, largo >= kLargoFechaLarga ? "dd/mm/yyyy" : "dd/mm/yy");
+}
+
+// The separators must be ASCII, so that removing them byte by byte keeps the UTF-8 text valid.
+static std::string SinSeparadores(std::string_view texto, std::string_view separadores) {
+  std::string limpio;
+  for (char c : texto) {
+    if (separadores.find(c) == std::string_view::npos) limpio += c;
+  }
+  return limpio;
+}
+
+// Equivalent form of an over-long value that fits in largoMaximo characters, according to the field
+// type. Returns nullopt when there is none and the caller has to decide what to do with the text.
+static std::optional<std::string> FormaQueCabe(const std::string& texto, int tipo, int largoMaximo) {
+  std::string forma;
+  switch (tipo) {
+    case mascaraFecha: return FechaParaCaja(texto, largoMaximo);
+    // The comma stays: without it "12,50" would become another number.
+    case mascaraCifras: forma = SinSeparadores(texto, " ."); break;
+    case kTipoIdentificadorFiscal: forma = SinSeparadores(texto, " .-"); break;
+    default: return std::nullopt;
+  }
+  // An empty text would be taken for a cancelled dialog.
+  if (forma.empty() || ExcedeLargo(forma, largoMaximo)) return std::nullopt;
+  return forma;
+}
+
 
 std::string HostUtilities::PromptValue(const std::string& etiqueta, int tipo, int largoMaximo, const std::string& defecto,
                                        const std::string& extra, int bandera) {
-  std::string valor = ui::Ui().PromptValue(etiqueta, tipo, largoMaximo, defecto, extra, bandera);
-  // Trims the dialog's answer to largoMaximo characters, e.g. "abcdefg" with a limit of 5 becomes
-  // "abcde". A limit of 0 or less leaves it untouched.
-  if (largoMaximo > 0 && vb::Len(valor) > largoMaximo) valor = vb::Left(valor, largoMaximo);
+  // A proposed value that is too long is shown in its shorter form, or as it came if it has none.
+  std::string propuesta = defecto;
+  if (ExcedeLargo(defecto, largoMaximo)) propuesta = FormaQueCabe(defecto, tipo, largoMaximo).value_or(defecto);
+  std::string valor = ui::Ui().PromptValue(etiqueta, tipo, largoMaximo, propuesta, extra, bandera);
+  // An answer over the limit takes its shorter form, e.g. the date "15/03/2024" with a limit of 8
+  // becomes "15/03/24". Without one it is cut: "abcdefg" with a limit of 5 becomes "abcde".
+  if (ExcedeLargo(valor, largoMaximo)) {
+    valor = FormaQueCabe(valor, tipo, largoMaximo).value_or(vb::Left(valor, largoMaximo));
+  }
   return valor;
 }
 
@@ -78,10 +133,8 @@
 std::string HostUtilities::PickDate(const std::string& inicial) {
   std::string elegida = ui::Ui().PickDate(inicial);
   // Las cajas de fecha tienen 8 caracteres: el selector puede devolver otra forma de fecha.
-  if (auto f = vb::TextoAFecha(elegida)) return vb::FormatoFecha(*f, "dd/mm/yy");
-  // Text that vb::TextoAFecha cannot parse, including the empty result of a cancel, is passed
-  // through unchanged.
-  return elegida;
+  // Text that is not a date, including the empty result of a cancel, is passed through unchanged.
+  return FechaParaCaja(elegida, kLargoFechaCorta).value_or(elegida);
 }
 
 std::string HostUtilities::PickRecord(const std::string& tabla, const std::string& carpetaDatos, const std::string& empresa,
